In the printing-test page, the logo, memo and line boxes convert their design-pixel numbers to millimetres one at a time, and so do the two centred invoice boxes. The seven column titles are placed by seven near-identical calls in the middle of the function that draws the line. One missed conversion would put a printable in the wrong place without any compile error. Please simplify this, so that these boxes and titles read as plain design-pixel numbers and the repetition goes away. The printed page must stay exactly as it is, including label names, captions and order.

The places of this page are designed in pixels, while the reports engine works in millimetres, so every number has to go through px() exactly once. For points the file already has a helper: mm() takes a QPointF in design pixels and converts both coordinates. Boxes have no such helper, so the logo is written as a QRectF with four separate px() calls, and the memo is written the same way. QRShape1 mixes two px() calls with two bare zeros. The centred boxes for invoice and invoiceNo need three calls each.

The weakness is that px() takes a double and returns a double, so the compiler cannot tell a converted number from an unconverted one. If somebody changes the logo's height and writes 114 instead of px(114), the code still compiles and the logo becomes 114 mm high instead of about 25 mm. Converting the whole box in one step leaves no single number to forget.

The column titles have a related problem. A local lambda hides the band, the top and the font, but seven calls still follow it, and they differ only in name, left position and caption. That is data written as statements. It also sits in the function that draws the line, although the left positions are the same on both forms and belong with the file's other constants.

For the rectangles I overload mm() for QRectF, so that it does for a box what the existing function does for a point. It converts x, y, width and height separately. I prefer that to converting the two corners and building the rectangle from them, because a width recovered by subtraction could differ from px(width) in the last bits. With separate conversion each stored number comes from the same division as today, so the geometry is identical and not merely close.

The centred boxes cannot simply become a third overload of mm(). CentredBox is an aggregate of three doubles, and custNoTitle and custNoValue call mm() with a braced pair such as { 478, 65 }. A pair can initialise that aggregate too, with the width left at zero, so those calls would become ambiguous. A small function with its own name, centredBox, avoids this. The QRectF overload does not cause the same trouble, because QRectF has no constructor that accepts two plain numbers.

For the titles I use a constexpr array of a small struct with the name, the left position and the caption, and addColumnTitles loops over it. The strings are QLatin1String, because a constexpr table cannot conveniently hold QString values, and QLatin1String converts implicitly to the QString that addLabel expects. The texts are all plain ASCII, so nothing is lost in the conversion. The cost is a few short strings allocated when the page is built, which does not matter for a one-page report.

Take the logo as an example. Today QRectF(px(6), px(5), px(228), px(114)) gives roughly 1.32, 1.10, 50.28 and 25.14 mm. With the new lines mm(QRectF(6, 5, 228, 114)) performs the same four divisions by 4.535 and gives the same four values. For a band 793 design pixels wide, the memo's width is px(793 - 20) today, about 170.45 mm. The new code subtracts 20 first and then converts 773, so it arrives at the same number.

For the titles, take "Price". Today the lambda gets 405 and passes px(405), about 89.31 mm, to addLabel with the name qrlbPriceTitle. In the loop the table row carries the same 405, name and caption, and px(column.left) yields the same left edge. The rows stand in the order of the present calls, which matters because Band::add appends printables and a report can look them up by name. The only other special value is zero: QRShape1 has a left edge and a height of 0, and px(0) is exactly 0, so sending the whole rectangle through mm() leaves the line where it is.

I leave single coordinates such as totalTitleLeft on px(), since wrapping one number in another helper gains nothing. The table stores design pixels too, and its comment says so, because a reader might otherwise take 405 for millimetres. Nothing outside this file has to change: the M and US layouts construct TestLayout with their own places, and neither the constructor nor any member changes.

A test should pin down the geometry and names on both forms. It can find Logga's geometry and QRShape1's geometry in the report and compare them with px() of the design numbers, then check that the seven title labels exist in their present order with their captions and left edges. Comparing the produced pages before and after the refactoring would be the strongest check, because page items compare equal field by field and any difference at all would be a mistake here.

@@ -31,12 +31,47 @@
     .custNoValue = { px(585), px(125) },
 };
 
+// A column title of the title band: its label's name, its left edge and its text.
+struct ColumnTitle
+{
+    QLatin1String name;
+    double left; // design pixels from the band's left edge
+    QLatin1String caption;
+};
+
+// The column titles from left to right, the same on both forms.
+constexpr ColumnTitle ColumnTitles[] {
+    { QLatin1String("qrlbItemTitle"), 10, QLatin1String("Item") },
+    { QLatin1String("qrlbCodeTitle"), 44, QLatin1String("Code") },
+    { QLatin1String("qrlbDescriptionTitle"), 146, QLatin1String("Description") },
+    { QLatin1String("qrlbPriceTitle"), 405, QLatin1String("Price") },
+    { QLatin1String("qrlbQtyTitle"), 505, QLatin1String("Qty") },
+    { QLatin1String("qrlbUnitTitle"), 560, QLatin1String("Unit") },
+    { QLatin1String("qrlbSumTitle"), 721, QLatin1String("Sum") },
+};
+
 // Design pixels from the band's top left corner to millimetres.
 QPointF mm(const QPointF &designPixels)
 {
     // Each coordinate goes through px() on its own, so a point keeps its place relative to the
     // band's top left corner.
     return { px(designPixels.x()), px(designPixels.y()) };
+}
+
+// The same for a box: its corner and its size.
+QRectF mm(const QRectF &designPixels)
+{
+    return { px(designPixels.x()),
+             px(designPixels.y()),
+             px(designPixels.width()),
+             px(designPixels.height()) };
+}
+
+// A centred text's box in millimetres, given in design pixels. It is no overload of mm(): a
+// braced pair would then fit both a point and this box.
+LetterHeadPlaces::CentredBox centredBox(double left, double top, double width)
+{
+    return { px(left), px(top), px(width) };
 }
 
 // The letter head at the places of the form; what the two forms share is written here.
@@ -54,11 +89,11 @@
     // for M, 260 for US.
     return {
         .height = px(at.titleHeight),
-        .logo = QRectF(px(6), px(5), px(228), px(114)),
+        .logo = mm(QRectF(6, 5, 228, 114)),
         .shortName = mm(at.shortName),
-        .invoice = { px(520), px(10), px(200) },
+        .invoice = centredBox(520, 10, 200),
         .invoiceCaption = QStringLiteral("INVOICE"),
-        .invoiceNo = { px(530), px(38), px(180) },
+        .invoiceNo = centredBox(530, 38, 180),
         .custNoTitle = mm({ 478, 65 }),
         .custNoValue = mm({ 583, 65 }),
         .customer = mm(at.customer),
@@ -93,7 +128,7 @@
         .totalTop = px(9),
         .totalTitleLeft = px(at.total1Left),
         .totalValueLeft = px(at.total2Left),
-        .memo = QRectF(px(10), px(at.memoTop), px(at.width - 20), px(50)),
+        .memo = mm(QRectF(10, at.memoTop, at.width - 20, 50)),
     };
 }
 
@@ -163,22 +198,13 @@
 {
     // A zero-height rectangle across the full band width, drawn as a horizontal line at lineTop.
     QRShape1 = title.add<reports::Shape>(QStringLiteral("QRShape1"),
-                                         QRectF(0, px(lineTop), px(bandWidth), 0),
+                                         mm(QRectF(0, lineTop, bandWidth, 0)),
                                          reports::Shape::Kind::HorizontalLine);
     // Titles start 6 design pixels below the line: 322 on the M form, 294 on the US form.
     const double top = px(lineTop + 6);
     const reports::FontSpec font = reports::arial(8, true);
-    const auto columnTitle = [&](const QString &name, double left, const QString &caption) {
-        reports::addLabel(title, name, px(left), top, caption, font);
-    };
-    // Left positions are design pixels from the band's left edge, the same on both forms.
-    columnTitle(QStringLiteral("qrlbItemTitle"), 10, QStringLiteral("Item"));
-    columnTitle(QStringLiteral("qrlbCodeTitle"), 44, QStringLiteral("Code"));
-    columnTitle(QStringLiteral("qrlbDescriptionTitle"), 146, QStringLiteral("Description"));
-    columnTitle(QStringLiteral("qrlbPriceTitle"), 405, QStringLiteral("Price"));
-    columnTitle(QStringLiteral("qrlbQtyTitle"), 505, QStringLiteral("Qty"));
-    columnTitle(QStringLiteral("qrlbUnitTitle"), 560, QStringLiteral("Unit"));
-    columnTitle(QStringLiteral("qrlbSumTitle"), 721, QStringLiteral("Sum"));
+    for (const ColumnTitle &column : ColumnTitles)
+        reports::addLabel(title, column.name, px(column.left), top, column.caption, font);
 }
 
 } // namespace shell
